The CPU and network probes also report whether their last reading measured a real interval, but the tests here check the figures alone. Pin down that answer for first, ordinary and failed readings, and for CPU readings without elapsed system time, so that meaningless figures stay recognisable.

Both `CpuUsage` and `ClassGetNet` have a `Covered()` accessor that says whether the last reading measured an interval. The figure alone cannot say this. The existing CPU check just above expects 100 when two readings fall within one system-time tick, and that 100 looks exactly like a fully busy processor. For the network, a failed reading gives 0, and so does an adapter that moved nothing. If `Covered()` broke, checks on the figures would still pass.

I give each probe a short test of its own and leave the existing figure checks as they are. Their reading sequences serve the figures, and mixing a second question into them would make both harder to follow. For the CPU, a small lambda takes one reading and returns `Covered()`, so each expectation fits on one line with its reason. For the network, I check the figure next to `Covered()`, because the point there is that the same 0 comes with two different answers.

The CPU counters go from 1000/4000 to 1063/4100, repeat, move to 1126/4200, and then fail. The expected answers are false, true, false, true, false. The repeat and the failure each follow a covered reading, so a stale true would be caught. The network adapter stays at 1024 octets for two readings and then fails. The figures are 1, 0 and 0, while `Covered()` is false, true and false. At present, neither sequence has its `Covered()` answers checked next to these figures.

The header comments state the contract I rely on: the CPU reading has to follow a successful one with system time passing in between, and the network reading has to succeed and follow another. They are less clear about the first good reading after a failure, because the held values survive but the reading directly before it did not succeed. I leave that case out rather than fix an interpretation in a test. Nothing in the probes has to change.

@@ -91,6 +91,22 @@
     // Had the failed reading stored zeros, this one would compare 1063 / 4100 and give 75.
     EXPECT_EQ(cpu.ReadCpuUsage(), 38);   // 63 / 100 since the reading before the failure
     EXPECT_EQ(cpu.ReadCpuUsage(), 100);  // twice within one system-time tick, no idle time
+}
+
+TEST(CpuUsage, CoveredTellsWhetherTheReadingMeasuredAnInterval) {
+    FakeSystem system;
+    system.cpu = {CpuCounters{1000, 4000, 1}, CpuCounters{1063, 4100, 1}, CpuCounters{1063, 4100, 1},
+                  CpuCounters{1126, 4200, 1}, std::nullopt};
+    CpuUsage cpu(system);
+    const auto readingCovered = [&] {
+        cpu.ReadCpuUsage();
+        return cpu.Covered();
+    };
+    EXPECT_FALSE(readingCovered());  // the first reading has none before it
+    EXPECT_TRUE(readingCovered());
+    EXPECT_FALSE(readingCovered());  // no system time passed
+    EXPECT_TRUE(readingCovered());
+    EXPECT_FALSE(readingCovered());  // failed
 }
 
 TEST(NetThroughput, SumsTheAdaptersThatAreUpAndIsNeverNegative) {
@@ -147,6 +163,19 @@
     EXPECT_EQ(up, 0);
 }
 
+TEST(NetThroughput, CoveredTellsAnIdleNetworkFromAFailedReading) {
+    FakeSystem system;
+    system.interfaces = {InterfaceTable{{1, 1024, 1024}}, InterfaceTable{{1, 1024, 1024}}, std::nullopt};
+    ClassGetNet net(system);
+    double up = 0;
+    EXPECT_EQ(net.GetDownload(up), 1);
+    EXPECT_FALSE(net.Covered());  // the count since the adapter started, not an interval
+    EXPECT_EQ(net.GetDownload(up), 0);
+    EXPECT_TRUE(net.Covered());  // nothing moved, but that was measured
+    EXPECT_EQ(net.GetDownload(up), 0);
+    EXPECT_FALSE(net.Covered());  // failed
+}
+
 TEST(SystemReadings, ProcessNamesAndForegroundTitle) {
     const std::vector<ProcessEntry> list = {{4, "System"}, {812, "notepad.exe"}};
     EXPECT_EQ(ProcessNames(list), (std::vector<std::string>{"System", "notepad.exe"}));
